When no Tahoma is installed, the window picks up Wine's Tahoma only from the folder that Debian's package uses. Machines where Wine was built from source or installed under /opt should get it too, so that form and grid text keeps its design widths there.

RegisterWineTahoma returns early when the font database already knows a Tahoma family. Otherwise it passes exactly one path to QFontDatabase::addApplicationFont, /usr/share/wine/fonts/tahoma.ttf. Wine does not always live under /usr/share: a source build installs under /usr/local by default, and Wine's own packages use one folder per branch under /opt. On such a machine the single call returns -1, although a usable file is on the disk. The form font and the bold grid header font both ask for Tahoma at 11 pixels, so they probably end up with the substitute face, which is only close to Tahoma's widths.

I want a short ordered list of known files, tried until one registers. Scanning the disk or asking Wine for its prefix would cost startup time and add ways to fail, all for one font file. Registering every copy found would give the database several fonts under the same family name for no gain, so the loop stops at the first success. The existing path stays first, so a machine where that file loads today gets the same copy as before. The order among the /opt branches matters little; I put stable first.

Take a machine with no Tahoma installed and only /opt/wine-stable/share/wine/fonts/tahoma.ttf present. Today the one attempt fails and registered is false. With the list, the attempts under /usr/share and /usr/local return -1, the third returns an id of 0 or more, and registered becomes true. With no Wine at all, every attempt returns -1 and the result is false, as it is now. With a Tahoma installed, the early return still comes before any file is tried.

The static local still limits the work to one pass per process, so the extra failed attempts happen at most once. The comment above the function speaks of Debian alone and has to become general. An automated test would depend on the fonts of the machine, so what is worth pinning down is that QFontDatabase::families() contains Tahoma after a design font is requested where only an /opt copy exists. The /opt paths should still be checked against a real installation.

@@ -26,16 +26,26 @@
   return {};
 }
 
-// Wine's Tahoma has Tahoma's widths, but Debian keeps it in Wine's folder,
-// which the font system does not search; the window registers it itself when
+// Where Wine's Tahoma may lie: the distribution's package first, then a build
+// from source, then the branches of Wine's own packages.
+const char* const kWineTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
+                                        "/usr/local/share/wine/fonts/tahoma.ttf",
+                                        "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+                                        "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+                                        "/opt/wine-devel/share/wine/fonts/tahoma.ttf"};
+
+// Wine's Tahoma has Tahoma's widths, but Wine keeps it in its own folder,
+// which the font system does not search; the window registers one copy when
 // no Tahoma is installed. Only the regular face: Wine's bold one has the bold
 // widths but regular strokes, while a bold made from the regular reads bold.
 void RegisterWineTahoma() {
   static const bool registered = [] {
     if (QFontDatabase::families().contains(QLatin1String("Tahoma"), Qt::CaseInsensitive))
       return false;
-    return QFontDatabase::addApplicationFont(
-               QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")) >= 0;
+    for (const char* file : kWineTahomaFiles) {
+      if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0) return true;
+    }
+    return false;
   }();
   (void)registered;
 }
